When a sound test fails on its samples, there is nothing to listen to. The fixture's mixed output, the halves taken by `HalfCapture` and the reference decode from `DecodeOggWhole` exist only in memory and are gone when the test ends.

Setting the environment variable `SOUND_DUMP_DIR` to an existing folder should leave each of these there as a playable WAV file, one per channel for the halves. File names must not collide between test processes, and stderr should name each file written or not writable. Empty audio gives no file. With the variable unset or empty, nothing changes, and a failed write must not fail a test.

The support code here produces three kinds of audio. The fixture gathers mixed frames in `output`, `HalfCapture` gathers the bytes of every half per channel in `bytes`, and `DecodeOggWhole` returns the decode that the halves are compared against. All three are plain memory. `~SoundFixture` frees the sound tree and resets globals, `~HalfCapture` clears the hook, and the decode is just a returned string, so nothing survives the test.

That is awkward because the failures these tests look for are audible ones: a repeated half, a gap at a loop point, a wrong rate. A mismatch between two long byte strings says that they differ, but hardly what went wrong. Opening the two sounds side by side in an audio editor answers that quickly, and today it takes temporary code in the test to get them out.

I want this to be an option that a developer switches on from outside, without touching or rebuilding a test. An environment variable fits: `SOUND_DUMP_DIR` names a folder, and unset or empty means off. A member on `SoundFixture` would need a change to its declaration and to each test of interest, and it would not reach `DecodeOggWhole`, which is a free function with no fixture at hand.

WAV is the right container, because raw PCM would force the listener to type in the rate, channel count and sample width by hand. The header is 44 bytes and easy to build from a `MixFormat`, which already carries the channels, rate, average bytes, block alignment and bits. One writer, `DumpWav`, can then serve all three sources, with a small `Pcm16` helper for the two that are always 16-bit.

For the mix, the place is the top of `~SoundFixture`, where `output` is complete. The format is two channels at `MixDeviceRate()`. That is the rate at the end of the test, so if a test changes the device rate halfway, the header describes only the last part. I accept that, since one WAV file can state only one rate.

The halves need more care. Their keys are `SoundChannel` pointers, and `~SoundFixture` calls `FreeSoundTree`. A capture declared before the fixture is destroyed after it, so `~HalfCapture` may hold pointers to freed channels and must not dereference them. The format therefore has to be noted while the channel is certainly alive, which is inside `CaptureHalf`. I keep it in `g_captureFormats`, using the pointer only as a key.

`CaptureHalf` takes the format from `c->waveFormat`. Asking the mixer with `MixGetFormat` looks tempting, but a buffer stays locked between `MixLock` and `MixUnlock`, and the hook probably runs inside that window, so the call could block on its own thread. `waveFormat` is probably filled when the channel's buffer is created, for Ogg as well as WAV sources. That still has to be checked by playing one file of each kind.

The format is overwritten with every half, so a channel that loads a second sound of another format ends up with the later one in its header. The captured bytes are simply concatenated, so no single header could be right there. The map is not cleared between captures, and this is harmless: any channel that receives bytes also stores its format in the same call, so an entry left by an older channel at the same address is replaced before it is used.

Empty data has to be skipped. The streaming tests poll `capture.bytes[ChannelOf(node)].size()`, and `operator[]` creates an empty entry for a channel that has not written anything yet. Without the check on `n`, such an entry would become a header with no samples. The same check covers a fixture that never mixed a frame.

File names need to be unique in two ways. Within one process a serial number is enough, but test runners often start a process per test, and each would begin again at 1 and overwrite the previous files. So the name also carries the process id, as in `mix-4711-1.wav`. The name does not say which test it belongs to, which is why each written path goes to stderr, where it appears next to that test's own output. When several channels were captured, their files follow the map's pointer order, so the numbers say nothing about which channel started first.

For the reference decode, `ov_info` gives the channel count and rate, and it must be called before `ov_clear` releases the decoder. The loop leaves on any `n <= 0`, so a decode cut short by an error still produces a file with what was decoded up to there, which is worth having when the input is damaged. The returned string is the same as before.

As an example, take a fixture whose `output` holds 1764 samples, with `MixDeviceRate()` giving 44100. Today the destructor drops these 3528 bytes. With the variable set, it first writes a file of 3572 bytes: RIFF size 3564, two channels, 176400 bytes per second, block alignment 4, and a data size of 3528. With the variable unset, `DumpWav` returns before it builds anything. A channel with 8-bit mono audio could have an odd byte count, say 11025. RIFF chunks are padded to an even length, so the file gets one zero byte at the end, the RIFF size becomes 11062, and the data size stays 11025.

Failure must stay harmless. If the folder does not exist or the disk is full, `fopen`, `fwrite` or `fclose` reports it, and the writer prints that it cannot write the path and returns. A debugging aid should not turn a passing test red, and I do not create the folder, because a mistyped path is better reported than silently made. The sample bytes are written as they lie in memory, which matches WAV on a little-endian machine.

A test worth having would set the variable to a `TempFolder`, let a fixture, a capture and a decode run, and check that one file of each kind exists, that the sizes in the header match the samples, and that the data after the header equals the in-memory bytes. It should also destroy the fixture before the capture, since that is the order in which reading a channel too late would go wrong. The comment at the top of the file should mention the variable, because nobody would find it otherwise.

@@ -5,9 +5,14 @@
  * runs one sound tick. While a HalfCapture lives, every half a channel writes lands in its
  * per-channel byte map. DecodeOggWhole gives the reference decode that streamed halves are
  * compared against.
+ *
+ * To listen to what a test produced, set SOUND_DUMP_DIR to an existing folder. Each fixture's
+ * mixed output (mix-*), each captured channel's halves (halves-*) and each reference decode
+ * (decode-*) is then left there as a WAV file, and its path is printed on stderr.
  */
 #include "sound_fixture.h"
 
+#include <unistd.h>
 #include <vorbis/vorbisfile.h>
 
 #include <cstdio>
@@ -25,8 +30,64 @@
 // Null outside a HalfCapture's lifetime, so CaptureHalf then drops the bytes.
 HalfCapture* g_capture = nullptr;
 
+// Each channel's format when its latest half was written. A HalfCapture may outlive the
+// channels, so its destructor uses their pointers only as keys into this map.
+std::map<const SoundChannel*, MixFormat> g_captureFormats;
+
 void CaptureHalf(SoundChannel* c, const uint8_t* bytes, uint32_t n) {
-  if (g_capture) g_capture->bytes[c].append(reinterpret_cast<const char*>(bytes), n);
+  if (!g_capture) return;
+  g_capture->bytes[c].append(reinterpret_cast<const char*>(bytes), n);
+  g_captureFormats[c] = c->waveFormat;
+}
+
+// Interleaved signed 16-bit PCM.
+MixFormat Pcm16(uint32_t channels, uint32_t rate) {
+  const uint16_t align = static_cast<uint16_t>(channels * 2);
+  return {1, static_cast<uint16_t>(channels), rate, rate * align, align, 16, 0};
+}
+
+// Appends the low `bytes` bytes of the value, lowest first.
+void AppendLe(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes `n` bytes of PCM as <kind>-<process id>-<serial>.wav into SOUND_DUMP_DIR. Does nothing
+// when the variable is unset or empty, or when there is no audio. A failed write is only
+// reported, so that dumping never changes a test's result.
+void DumpWav(const char* kind, const MixFormat& format, const char* pcm, size_t n) {
+  const char* folder = getenv("SOUND_DUMP_DIR");
+  if (!folder || !*folder || n == 0) return;
+
+  const uint32_t size = static_cast<uint32_t>(n);
+  // RIFF chunks have an even length; the pad byte counts in the RIFF size only.
+  const uint32_t pad = size & 1;
+  std::string wav = "RIFF";
+  AppendLe(wav, 36 + size + pad, 4);
+  wav += "WAVEfmt ";
+  AppendLe(wav, 16, 4);
+  AppendLe(wav, 1, 2);  // PCM
+  AppendLe(wav, format.channels, 2);
+  AppendLe(wav, format.samplesPerSec, 4);
+  AppendLe(wav, format.avgBytesPerSec, 4);
+  AppendLe(wav, format.blockAlign, 2);
+  AppendLe(wav, format.bitsPerSample, 2);
+  wav += "data";
+  AppendLe(wav, size, 4);
+  wav.append(pcm, n);
+  wav.append(pad, '\0');
+
+  // The process id keeps apart the files of tests that each run in their own process.
+  static int serial = 0;
+  const std::string stem = Numbered(std::string(kind) + "-", getpid()) + "-";
+  const std::string path = std::string(folder) + "/" + Numbered(stem, ++serial) + ".wav";
+  FILE* out = fopen(path.c_str(), "wb");
+  bool written = false;
+  if (out) {
+    written = fwrite(wav.data(), 1, wav.size(), out) == wav.size();
+    // Closing flushes the last bytes, so it can fail too.
+    if (fclose(out) != 0) written = false;
+  }
+  fprintf(stderr, "sound dump: %s %s\n", written ? "wrote" : "cannot write", path.c_str());
 }
 
 }  // namespace
@@ -41,6 +102,7 @@
 HalfCapture::~HalfCapture() {
   g_soundHalfHook = nullptr;
   g_capture = nullptr;
+  for (const auto& [channel, pcm] : bytes) DumpWav("halves", g_captureFormats[channel], pcm.data(), pcm.size());
 }
 
 SoundFixture::SoundFixture(uint32_t clockStart) : fake(clockStart) {
@@ -64,6 +126,9 @@
 }
 
 SoundFixture::~SoundFixture() {
+  // The header can state one rate only: the device rate in force at the end of the test.
+  DumpWav("mix", Pcm16(2, MixDeviceRate()), reinterpret_cast<const char*>(output.data()),
+          output.size() * sizeof(int16_t));
   FreeSoundTree(g_soundRoot);
   g_soundRoot = nullptr;
   g_audioOpen = 0;
@@ -146,6 +211,10 @@
     if (n <= 0) break;
     out.append(buffer, static_cast<size_t>(n));
   }
+  // The stream's format must be read before ov_clear releases it.
+  if (const vorbis_info* info = ov_info(&vf, -1))
+    DumpWav("decode", Pcm16(static_cast<uint32_t>(info->channels), static_cast<uint32_t>(info->rate)), out.data(),
+            out.size());
   ov_clear(&vf);
   fclose(in);
   return out;
